When Qt cannot start, the program prints one line naming what failed. That line is wrong when QT_QPA_PLATFORM holds a semicolon-separated list such as `wayland;xcb`, which Qt accepts and tries in order. Today the whole list is quoted as if it were a single platform, or cut at the first colon so that later entries vanish, and platforms that are not installed are not recognised. For a list, the line should name each platform asked for and tell the ones that are not installed from the rest, so that users know what to install. Messages for a single platform stay as they are.

`whatFailed()` builds the one line the user reads when Qt cannot start. When QT_QPA_PLATFORM is set, it takes everything before the first colon as the name of one plugin. That is right for a value like `xcb` or `offscreen:size=800x600`, where the colon introduces options. Qt also accepts several entries separated by semicolons and tries them in order until one starts, and the present code knows nothing of that form. The fault is therefore in how the value is read, before any message is chosen.

Take `wayland;xcb` with neither plugin installed. There is no colon, so `find(':')` returns `npos` and `plugin` becomes the whole string `wayland;xcb`. `pluginMissing` is then asked about a platform of that name, which Qt never mentions because it reports on each plugin separately, so the answer is no. The user gets `impossibile avviare la piattaforma grafica "wayland;xcb": ` followed by a line from Qt, instead of being told that the plugins are not installed. With the new lines both names are checked separately, and the message is `nessuna delle piattaforme grafiche scelte con QT_QPA_PLATFORM è installata: "wayland", "xcb"`.

A colon inside a list does more harm. With `wayland:opt;xcb`, the present cut leaves only `wayland`. If the Wayland plugin is missing while the X11 one is installed but cannot connect, the user reads that `wayland` is not installed and hears nothing of `xcb`, although Qt tried it too. After the change the line names `"wayland" (non installata), "xcb"` and then gives Qt's reason. The list has to be split at semicolons first, and the options cut from each entry afterwards; doing it in the other order is what loses the rest of the list.

I put the reading of the variable in `requestedPlatforms()`, which returns the names in Qt's order. A smaller fix would be to cut at the first of `:` and `;`, but that would report only the first platform and hide the others just as the colon does now. Asking Qt for the list is not attractive either, since this code runs while the application object is still being constructed and has failed. Splitting with `std::getline` on an `std::istringstream` is short and needs just the `<sstream>` header.

The wording for several platforms lives in `noneStarted()`, separate from the single-platform branch. If all of them are missing, one sentence says so and marking each name would be noise. Otherwise each missing one carries `(non installata)` and the sentence ends with `qtReason()`. That function returns one line, so when two installed plugins both fail, the reason probably belongs to the first of them. I accept this, because I have no reliable way to match Qt's lines to plugins, and so the sentence gives the reason for the list as a whole without pinning it on one name.

Empty entries need some care. A trailing semicolon, as in `xcb;`, now yields the single name `xcb` and takes the single-platform branch, where before the semicolon was part of the name and spoiled the check. A value made only of semicolons yields no entries, yet the user did set the variable, so falling through to the Wayland or X display messages would blame the wrong thing. In that case the raw value is kept as the only name, which gives the same `plugin` as today.

For one platform the result is unchanged. `requested` holds one element, the size test does not apply, and `plugin` is the same text before the colon as before, so the two existing return statements receive what they received already. The comment above `whatFailed()` speaks of a platform in the singular, so it has to mention several as well.

A test should run the program with QT_QPA_PLATFORM set to two invented names separated by a semicolon and check that both appear in the sentence about platforms that are not installed. A second case should give the first entry an option after a colon and check that the second name is still there. A third should set a single invented name and pin the existing message word for word.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +23,22 @@
 {
     const char *value = std::getenv(name);
     return value ? value : "";
+}
+
+// The platforms chosen with QT_QPA_PLATFORM, in the order Qt tries them:
+// separated by semicolons, each without the options after its colon.
+std::vector<std::string> requestedPlatforms()
+{
+    const std::string requested = environment("QT_QPA_PLATFORM");
+    std::istringstream entries(requested);
+    std::vector<std::string> names;
+    for (std::string entry; std::getline(entries, entry, ';');)
+        if (!entry.empty())
+            names.push_back(entry.substr(0, entry.find(':')));
+    // Nothing but semicolons is still a request: named as it was written.
+    if (names.empty() && !requested.empty())
+        names.push_back(requested);
+    return names;
 }
 
 // Qt aborts with a core dump when it cannot reach any display; say plainly
@@ -64,15 +81,33 @@
     return heldFirstLines.empty() ? "motivo sconosciuto" : heldFirstLines.front();
 }
 
-// What failed, named after what the environment asked for: a platform
-// chosen with QT_QPA_PLATFORM, a Wayland compositor, or an X display.
+// Several platforms were asked for and none started: each by its name,
+// those not installed told from the others.
+std::string noneStarted(const std::vector<std::string> &plugins)
+{
+    const bool allMissing = std::all_of(plugins.begin(), plugins.end(), pluginMissing);
+    std::string names;
+    for (const std::string &plugin : plugins) {
+        names += (names.empty() ? "\"" : ", \"") + plugin + '"';
+        if (!allMissing && pluginMissing(plugin))
+            names += " (non installata)";
+    }
+    if (allMissing)
+        return "nessuna delle piattaforme grafiche scelte con QT_QPA_PLATFORM è installata: " + names;
+    return "impossibile avviare le piattaforme grafiche " + names + ": " + qtReason();
+}
+
+// What failed, named after what the environment asked for: one or more
+// platforms chosen with QT_QPA_PLATFORM, a Wayland compositor, or an X display.
 std::string whatFailed()
 {
-    const std::string requested = environment("QT_QPA_PLATFORM");
+    const std::vector<std::string> requested = requestedPlatforms();
     const std::string display = environment("DISPLAY");
     const std::string wayland = environment("WAYLAND_DISPLAY");
+    if (requested.size() > 1)
+        return noneStarted(requested);
     if (!requested.empty()) {
-        const std::string plugin = requested.substr(0, requested.find(':'));
+        const std::string &plugin = requested.front();
         if (pluginMissing(plugin))
             return "la piattaforma grafica \"" + plugin + "\" scelta con QT_QPA_PLATFORM non è installata";
         return "impossibile avviare la piattaforma grafica \"" + plugin + "\": " + qtReason();
